The test program deletes its private state folder when it ends, even after a failure, so what the tests wrote under XDG_STATE_HOME cannot be examined afterwards. Let a developer set MX_TEST_KEEP_STATE to "failed", to keep the folder when a test failed, or to "always", to keep it after any outcome. Print the kept path on stderr. Still remove a folder that holds nothing. Without the variable, cleanup stays as it is.

StateFolder points XDG_STATE_HOME at a folder of the test program's own, and its destructor calls std::filesystem::remove_all on path whenever path is not empty. The outcome of the run plays no part in that decision. When a test about the user's state fails, the files that would explain the failure disappear as the program ends. One way to look at them is to stop the program in a debugger before the destructor runs.

The decision belongs in the destructor, because that is where the folder is removed. I could have main pass its result code to the object, but GoogleTest already knows the outcome: UnitTest::GetInstance()->Failed() answers the question without a new member that main has to fill in. An environment variable suits this better than a command-line flag. The program already takes DISPLAY from the environment, and a variable also reaches many test programs started by one command. If the program replaces itself during startup, the variable should probably survive as well, since an exec that passes the environment on keeps it.

Two values are enough. "failed" is for hunting a failure in a long run without collecting folders from the programs that pass, and "always" is for looking at what a passing test writes. Any other value, including an empty one, behaves as if the variable were unset, so a typing mistake cannot leave folders behind. Many programs probably never write any state, and "always" would then leave a trail of empty folders. I therefore keep the folder only if is_empty succeeds and returns false. If a test has already deleted the folder, is_empty sets the error code. The destructor then falls through to remove_all and does not announce a path that no longer exists.

Take path "/tmp/s1" holding one key file, with one failed test. At present the folder is removed, whatever MX_TEST_KEEP_STATE contains. With "failed", the folder will stay and stderr will show "State folder kept: /tmp/s1". If every test passes with the same value, Failed() is false and the folder is removed as it is today. With "always" and a passing run, the folder stays if it holds the key file and goes if it is empty.

The comment above the struct says that the folder is removed at the end, so it has to describe the exception too. The message goes to stderr, which leaves the GoogleTest report on stdout untouched, and the exit code does not depend on any of this. An automated check would have to start a test program as a child process, because the destructor runs only after the tests are over. It should pin down four cases: no variable, "failed" with a passing run, "failed" with a failing run, and "always" with an empty folder. Only the third of these should leave a folder behind, provided that the failing run wrote something into it.

@@ -98,7 +98,9 @@
 
 // The editor keeps the user's own state (the key of the recorded origins) under
 // $XDG_STATE_HOME; a test program never writes the user's home: its state goes to a folder of
-// its own, removed at the end.
+// its own, removed at the end. MX_TEST_KEEP_STATE leaves it in place for a look at its files:
+// "failed" keeps it when a test failed, "always" whatever the outcome. The path of a kept folder
+// is printed; a folder with nothing in it is removed all the same.
 struct StateFolder
 {
     std::string path;
@@ -119,9 +121,31 @@
     }
     ~StateFolder()
     {
+        if (path.empty())
+            return;
+        if (keepAsked() && holdsAnything()) {
+            std::fprintf(stderr, "State folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
+    }
+    // True when MX_TEST_KEEP_STATE asks for the folder after a run that ended like this one.
+    bool keepAsked() const
+    {
+        const char* keep = std::getenv("MX_TEST_KEEP_STATE");
+        if (!keep)
+            return false;
+        if (std::strcmp(keep, "always") == 0)
+            return true;
+        return std::strcmp(keep, "failed") == 0 && ::testing::UnitTest::GetInstance()->Failed();
+    }
+    // False for an empty folder, and for one that a test has already removed.
+    bool holdsAnything() const
+    {
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(path, ec);
+        return !ec && !empty;
     }
 };
 
